A free channel record can hold only certain frequencies, and today a frequency between them is stored too low. One that needs the 6.25 kHz step but lies above that step's reach ends up tens of megahertz away. Storing a free channel should pick the nearest frequency the record can hold, and prefer the 12.5 kHz step when both are equally near. The plans' simplex bit should then follow the receive and transmit frequencies actually in the record, including one kept because the view's value is unset. Frequencies the record holds exactly must keep their present codes.

Encode picks the step from one test, hz % kStepCoarse != 0, and then divides the offset from the base by that step. The integer division drops the remainder, so a frequency between two codes always lands on the lower one, even when the upper one is much closer. The step is also fixed before anyone checks whether its 16-bit code can reach the frequency. Both faults are in the choice of code, so the choice is what I need to change, not the clamp to 0..0xFFFF.

Take a receive frequency of 156'012'000 Hz. The remainder against 12'500 is 12'000, so the fine step is chosen, and the offset 134'312'000 divided by 6'250 gives code 21489. That code means 156'006'250 Hz, which is 5'750 Hz too low, although 156'012'500 Hz is only 500 Hz away. With nearest codes, the coarse candidate is 10745 and the fine one is 21490. Both mean 156'012'500 Hz, and the coarse one is taken.

The reach problem is larger. A transmit frequency of 450'006'250 Hz needs the fine step and would need code 72001, which the clamp turns into 65535, or 409'593'750 Hz. That is exactly the plausible but wrong value that the comment above Encode wants to avoid. The coarse step reaches far beyond this frequency, and its nearest code, 36001, gives 450'012'500 Hz, only 6'250 Hz off. The loss of the fine step is unavoidable there, but the loss of 40 MHz is not.

I therefore compute the nearest clamped code for each step size and keep whichever lies closer to the request. Simply adding half a step to the existing division would repair the first example but leave the second one clamped. Switching to the coarse step whenever the fine code overflows would repair the second, but it needs a special case at the limit. Comparing the two distances covers both, because a clamped candidate that is far away loses by itself. The distance needs std::abs on a 64-bit integer, so cstdlib joins the includes.

The comparison is strict, so the coarse candidate wins a tie. This matters for compatibility: a multiple of 12.5 kHz within range is exact in both rasters at the lower end, and it must keep the coarse code it gets now. The receive base of 21'700'000 is itself a multiple of 12'500, so the subtraction does not shift the raster. An odd multiple of 6.25 kHz within the fine range has a fine distance of zero and a coarse distance of 6'250, so it keeps its fine code too. A request exactly 3'125 Hz from two neighbouring fine codes goes to the one that lies on the coarse raster.

The ends still hold. A receive frequency of 10'000'000 Hz has a negative offset, and both candidates clamp to code 0, so the coarse one is returned as before. For 900'000'000 Hz both clamp to 0xFFFF, and the coarse code is much nearer, so the result is unchanged; the existing tests pin these codes. One small difference is that a receive frequency below the base and off the coarse raster, such as 10'006'250 Hz, now comes back with fine false instead of true. Code 0 means the same frequency in either step.

StoreFree then needs attention, because it sets the plans' simplex bit from rxHz == txHz, the values in the view rather than the ones in the record. Once frequencies move to the nearest code, 156'012'000 and 156'012'500 Hz share one stored frequency, yet the view's comparison would clear the bit. The opposite already happens today: 10'000'000 Hz on both sides is marked simplex, while the record holds 21'700'000 Hz for receive and 10'000'000 Hz for transmit. The bit should describe what the radio will find in the record.

The same reasoning applies to an unset frequency. The record keeps its old code when kStRxUnset is set, but the comparison still uses whatever rxHz contains, which is probably zero. With both sides unset and equal in the view, a duplex record gets its plans marked as simplex. Reading both frequencies back from the record after the step byte is written handles set, unset and clamped values in the same way, with no extra branches on state.

LoadFree already decodes those frequencies from the two words and byte 7. I move that into two small helpers in the anonymous namespace and use them in both functions, so that loading and the simplex decision cannot disagree on how a record is read. The public encode and decode functions keep their signatures, which suits the image builder, since it calls EncodeFreeRx and EncodeFreeTx directly. Run::StoreChannel calls Reload, so the evaluator's view picks up the adjusted frequency by itself.

Tests should pin the two examples above, including the fine flag, plus a 3'125 Hz tie and exact values in both steps. For the simplex bit, one case should store 450'006'250 Hz on both sides. Today receive clamps to 431'293'750 Hz and transmit to 409'593'750 Hz under a set simplex bit; afterwards both are 450'012'500 Hz and the bit is true to the record. Another should store a view with unset frequencies over a duplex record and expect the bit clear in each plan. A loaded channel stored back untouched should leave its codes meaning the same frequencies.

@@ -2,6 +2,7 @@
 #include "model/datch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/eeprom.h"
 #include "model/memory_map.h"
@@ -12,14 +13,36 @@
 
 std::uint32_t StepOf(bool fine) { return fine ? kStepFine : kStepCoarse; }
 
-// A frequency that the coarse raster cannot hold needs the fine step. Codes
+// The code nearest to an offset from the base, in steps of one size. Codes
 // that would fall outside 16 bits are held at the ends rather than wrapped,
 // so an absurd frequency cannot turn into a plausible but wrong one.
+FreeChannelCode NearestCode(std::int64_t offset, bool fine) {
+  const std::int64_t step = StepOf(fine);
+  const std::int64_t code = std::clamp<std::int64_t>((offset + step / 2) / step, 0, 0xFFFF);
+  return {static_cast<std::uint16_t>(code), fine};
+}
+
+// How many Hz a code lies away from the offset it stands for.
+std::int64_t Miss(std::int64_t offset, FreeChannelCode c) {
+  return std::abs(offset - c.code * static_cast<std::int64_t>(StepOf(c.fine)));
+}
+
+// The nearest frequency the record can hold. The fine step is taken only
+// where it comes closer: not for a frequency on the coarse raster, and not
+// for one so high that only coarse codes reach it.
 FreeChannelCode Encode(std::uint32_t hz, std::uint32_t base) {
-  const bool fine = hz % kStepCoarse != 0;
   const std::int64_t offset = static_cast<std::int64_t>(hz) - static_cast<std::int64_t>(base);
-  const std::int64_t code = std::clamp<std::int64_t>(offset / StepOf(fine), 0, 0xFFFF);
-  return {static_cast<std::uint16_t>(code), fine};
+  const FreeChannelCode coarse = NearestCode(offset, false);
+  const FreeChannelCode fine = NearestCode(offset, true);
+  return Miss(offset, fine) < Miss(offset, coarse) ? fine : coarse;
+}
+
+// The frequencies that the free channel record at address r holds.
+std::uint32_t RecordRx(const cmcEeprom& image, int r) {
+  return DecodeFreeRx(image.GetWord(r), image.GetByte(r + 7) & kFreeRxFine);
+}
+std::uint32_t RecordTx(const cmcEeprom& image, int r) {
+  return DecodeFreeTx(image.GetWord(r + 2), image.GetByte(r + 7) & kFreeTxFine);
 }
 
 }  // namespace
@@ -137,9 +160,8 @@
 
 void datCh::LoadFree() {
   const int r = FreeRecord(index);
-  const std::uint8_t steps = image_->GetByte(r + 7);
-  rxHz = DecodeFreeRx(image_->GetWord(r), steps & kFreeRxFine);
-  txHz = DecodeFreeTx(image_->GetWord(r + 2), steps & kFreeTxFine);
+  rxHz = RecordRx(*image_, r);
+  txHz = RecordTx(*image_, r);
   for (int i = 0; i < kFreeNameLength; ++i)
     name[static_cast<std::size_t>(i)] = static_cast<char>(image_->GetByte(r + 4 + i));
 }
@@ -148,7 +170,8 @@
   const int r = FreeRecord(index);
   std::uint8_t steps =
       image_->GetByte(r + 7) & static_cast<std::uint8_t>(~(kFreeRxFine | kFreeTxFine));
-  // An unset frequency has no value to encode: the record keeps what it had.
+  // An unset frequency has no value to encode: the record keeps what it had,
+  // and the simplex bits below go by that kept frequency.
   if (!(state & kStRxUnset)) {
     const FreeChannelCode rx = EncodeFreeRx(rxHz);
     image_->SetWord(r, rx.code);
@@ -167,8 +190,9 @@
   for (int i = 0; i < kFreeNameLength; ++i)
     image_->SetByte(r + 4 + i, static_cast<std::uint8_t>(name[static_cast<std::size_t>(i)]));
 
-  // The plans' simplex bit of a free channel follows its frequencies.
-  const bool simplex = rxHz == txHz;
+  // The plans' simplex bit of a free channel follows the frequencies now in
+  // its record. The view's own may be unset, or lie between two codes.
+  const bool simplex = RecordRx(*image_, r) == RecordTx(*image_, r);
   for (int slot = 0; slot < kPlanCount; ++slot) {
     const int a = PlanByte(slot, kFreeIndexBase + index);
     const std::uint8_t b = image_->GetByte(a);
